The fuzz target says little about what the decoders leave behind when the output does not fit. Decode may scribble inside its buffer before it reports kNoRoom, and DecodePassword may leave part of a password in clear, yet the run still passes. A plain stored value is only checked for ending in time, not for its content. The target should hold the decoders to their documented promises: an untouched buffer, an empty clear, and a plain value copied up to its first zero unit and cut at the capacity.

The check on the small decode looks at one guard byte, out[capacity], and compares contents only when small.code is not kNoRoom. When the text does not fit, the bytes before the guard are therefore never examined. The contract of Decode is stronger: bytes that do not fit give kNoRoom and out is left untouched. A decoder that writes group by group and notices the shortage halfway breaks that promise without tripping anything here. The password side has the same gap, because its header says that kNoRoom leaves clear empty, while the arbitrary-units check only asks for an intact guard and some zero unit within room + 1.

Take the text "AAAA" with a capacity of 1. It decodes to three zero bytes, so small.code is kNoRoom and small.length is 3. If Decode had already stored the first zero byte, out would hold 0x00 and then 0xCC. The present lines accept that, because out[1] is still 0xCC and the memcmp is skipped. Comparing the whole of out with a fresh buffer of 0xCC makes this case abort, while a correct decoder leaves both bytes alone and passes.

That comparison depends on the input happening to decode to more than capacity bytes, so I also want a case that every non-empty input reaches. The encoded form of the input decodes to exactly size bytes, so giving it size - 1 bytes of room must yield kNoRoom, a length of size and an untouched buffer. One byte short is the most useful boundary, since an off-by-one in the room test shows up there first. An empty input has no smaller capacity, so it skips this step.

For the password I can reuse clear right after the successful decode, since its first unit is then a non-zero byte of the input. For the bytes of "AB" the value is "b?QUI=", and clear starts with 'A'. A second call with a capacity of 1 must return kNoRoom and turn clear[0] into zero, so leftovers from the first call cannot pass as success. I restrict this to inputs where the loop reached size, meaning no zero byte occurred. Whether bytes behind a zero count towards the room is a finer point of the contract that I do not want to pin down here.

In the arbitrary-units part, IsEncodedPassword tells which rule applies. An encoded value that gives kNoRoom must leave bounded[0] zero. Any other value is plain and must match unit by unit until the value ends, room runs out or a zero unit appears, with a zero at that position. The bytes of "AB" form the single unit 0x4241, and with a room of 1 bounded must hold 0x4241, then zero, then the guard. Today a decoder that simply cleared the buffer would pass.

I stop at the first zero unit because the header does not say whether the copy continues behind it, and a reader of clear probably stops there anyway. I also leave the return code of a plain value unchecked, as the header does not state it outright. The existing checks all stay, and the opening comment has to name the new oracles, since it serves as the summary of what this target verifies.

@@ -2,7 +2,10 @@
 // survive Encode then Decode; Decode of any text never writes past its
 // capacity and tells the same length whether or not the bytes fit; the
 // password decoder always ends clear within capacity + 1 units, and a
-// value built from Encode gives back its bytes up to the first zero.
+// value built from Encode gives back its bytes up to the first zero. When
+// room is short, Decode leaves its buffer as it was and the password decoder
+// leaves clear empty; a plain stored value is copied, checked up to its first
+// zero unit, and cut at the capacity.
 #include "download/base64_rules.h"
 
 #include <cstddef>
@@ -36,6 +39,15 @@
     if (small.code != (large.length > capacity ? base64::kNoRoom : large.code)) std::abort();
     if (small.code != base64::kNoRoom && capacity && std::memcmp(out.data(), roomy.data(), small.length)) std::abort();
 
+    // Bytes that do not fit leave the buffer as it was, also when just one is over.
+    if (small.code == base64::kNoRoom && out != std::vector<unsigned char>(capacity + 1, 0xCC)) std::abort();
+    if (size) {
+        std::vector<unsigned char> tight(size, 0xCC);
+        base64::Decoded over = base64::Decode(encoded, tight.data(), size - 1);
+        if (over.code != base64::kNoRoom || over.length != size) std::abort();
+        if (tight != std::vector<unsigned char>(size, 0xCC)) std::abort();
+    }
+
     // The password form: "b?" + the encoded input gives the input up to its first zero byte.
     std::wstring value = L"b?";
     for (char c : encoded) value += static_cast<wchar_t>(static_cast<unsigned char>(c));
@@ -47,12 +59,29 @@
     }
     if (clear[i] != L'\0' || clear[size + 1] != L'#') std::abort();
 
+    // The same value with one unit too little room, when no zero byte cuts it: clear ends up empty.
+    if (size && i == size) {
+        if (base64::DecodePassword(value, clear.data(), size - 1) != base64::kNoRoom) std::abort();
+        if (clear[0] != L'\0') std::abort();
+    }
+
     // Any units as a stored value, with a small capacity: clear ends in time.
     std::wstring units;
     for (std::size_t k = 0; k + 1 < size; k += 2) units += static_cast<wchar_t>(data[k] | data[k + 1] << 8);
     std::size_t room = capacity % 8;
     std::vector<wchar_t> bounded(room + 2, L'#');
-    base64::DecodePassword(units, bounded.data(), room);
+    std::uint32_t code = base64::DecodePassword(units, bounded.data(), room);
     if (bounded[room + 1] != L'#' || std::wmemchr(bounded.data(), L'\0', room + 1) == nullptr) std::abort();
+    if (base64::IsEncodedPassword(units)) {
+        // Bytes that do not fit leave clear empty.
+        if (code == base64::kNoRoom && bounded[0] != L'\0') std::abort();
+    } else {
+        // A plain value comes through unit by unit, cut after room units.
+        std::size_t k = 0;
+        for (; k < units.size() && k < room && units[k] != L'\0'; ++k) {
+            if (bounded[k] != units[k]) std::abort();
+        }
+        if (bounded[k] != L'\0') std::abort();
+    }
     return 0;
 }
